A test script that starts a second program with run() while it is still executing overwrites itself, because run() has room for one script at a time. Let a running script call run() and then carry on, so tests can cover a parent and child program.

run() stores its script in the slot behind current_script(), calls dos_.exec(), and empties the slot afterwards. entry() calls the script directly out of that slot. If the script calls run() itself, the assignment `current_script() = std::move(script)` replaces the std::function that is executing at that moment. The outer closure is destroyed or overwritten, so its captures are no longer valid when control comes back to it. DOS itself keeps a record of started programs that have not come back yet, innermost last, so the script slot is the obstacle on the test's side.

I want entry() to own the script while it runs. It swaps the slot's content into a local Script and calls that, which leaves the slot empty for a nested run(). Saving and restoring the outer script inside run() looks like the obvious alternative, but it is not enough. A std::function may hold a small closure inside itself, so moving it away while it executes would still pull the captures from under the running code. Swapping also leaves the slot definitely empty, which a plain move from a std::function does not promise.

Suppose script A captures a local by reference and calls run() with script B. Today B takes A's place in the slot, the slot is null once B's program is done, and A resumes with a dead closure. With the local, B passes through the empty slot, its own entry() takes it, and A continues with its captures intact. A single run() behaves as before, and an empty script still just ends the program.

The reset in run() stays, because exec() can return an error without ever reaching entry(), and the script would otherwise remain in the slot. Its comment has to say so. A nested test should have the outer script shrink its block first, since a child probably finds no free memory otherwise. It should then check that both scripts ran and that the outer one still reads its captures and can make a DOS call afterwards. Whether exec() hands back the outer program's registers and stack still has to be checked there.

@@ -20,8 +20,9 @@
 constexpr std::uint8_t DOS = 0x21;
 
 // The routines are plain functions that receive nothing but the platform, so the script reaches
-// entry() through this one shared slot. run() fills it before starting the program and empties it
-// afterwards, so there is room for one script at a time.
+// entry() through this one shared slot. run() fills it before starting the program and entry()
+// empties it as it takes the script over, so the slot is free again while the script runs and the
+// script may itself call run() to start a second program.
 Script& current_script() {
     static Script script;
     return script;
@@ -56,9 +57,13 @@
     // data here.
     p.poke16(pc::FarAddress{r.cs, DATA_SEGMENT_WORD}, data_segment);
     Program program{p, psp, data_segment, *static_cast<ProgramData*>(p.near_data(data_segment))};
+    // The script moves out of the shared slot before it is called: it may call run() itself, which
+    // stores another script there while this one is still executing.
+    Script script;
+    script.swap(current_script());
     // Calling an empty std::function would throw, so without a script the program just ends.
-    if (current_script())
-        current_script()(program);
+    if (script)
+        script(program);
     return pc::Return::normal;
 }
 
@@ -254,8 +259,8 @@
                                  STACK_BYTES, ENTRY};
     current_script() = std::move(script);
     const dos::ExecResult result = dos_.exec(image, tail);
-    // The script usually refers to the test's local variables, so it is dropped once the program
-    // has returned or gone resident.
+    // entry() has taken the script unless DOS could not start the program. A script left behind is
+    // dropped here, since it usually refers to the test's local variables.
     current_script() = nullptr;
     return result;
 }
